Sharpen the settings tests at the edges of the rules they check. Several rows store a value far from the limit: a password time of 100000 against a day, a prefix of 1234 against 998, a clock path of 40 characters, a letter among the password digits. A limit that is slightly off would still pass. Cover the nearest values on both sides for the password time, the canonical prefix and the clock path. Also cover a full-length time format stored with its terminator, near-miss saved passwords and wallpaper paths at the field's size. The loaders' behaviour must not change.

The tables in this test store values in the registry, run a loader and compare the fields it leaves. Their weakness is the choice of values. The PasswordTime row stores 100000 and expects 86400, and the CanonicalPrefix row stores 1234 and expects 998. Both show that a large value is reduced, but neither shows where the reduction starts. A loader that always left 86400 and 998 for a stored value would satisfy both rows.

For these two numbers I want the neighbours of the limit. At present 100000 gives 86400, and that says nothing about 86399. With the new rows, 86399 has to come back as 86399 and 86401 has to come back as 86400. In the same way, 997 has to stay 997 and 999 has to become 998. I leave out the limit itself, because a value equal to the limit reads the same whether it is passed through or replaced, so it would separate no right loader from a wrong one.

Both settings can share a row, since each is stored under its own name and checked in its own field. One row therefore holds the values just below the two limits, and a second row holds the values just past them. If an expectation fails, its own text names the field, so nothing is lost by not writing four rows. They belong beside the existing limit rows, where a reader compares them directly.

The text rows have a similar gap. The time format is already tested with k20, which has exactly as many characters as the field and is therefore dropped whole. The clock path row, however, stores 40 characters, while CLOCK_PATH_CHARS is 30. A reader that wrongly accepted 30 characters and rejected 40 would go unnoticed. I add a path of 29 characters, which has to arrive unchanged, and one of 30, which has to give way to the default.

I build the two clock paths from CLOCK_PATH_CHARS instead of writing them out. The first has CLOCK_PATH_CHARS - 2 letters and a backslash, which makes 29 characters and leaves one unit for the terminator. The second has one letter more. Counting a long literal by eye is error-prone, and a literal would silently stop being a boundary value if the field changed size. The final backslash keeps the shape of the default, which is also a folder name ending in one.

Both new clock rows also check InputClockPath. The header describes that field as a copy of ClockPath, so the accepted path has to appear in both fields and the rejected path has to leave the default in both. Checking only the first field would miss a copy made through a smaller size.

There is one more text boundary, and it concerns the terminator itself. The comment above k19 says that its 19 characters and a terminator just fill a field of 20. If the stored data includes that terminator, it has 20 units, the same number as k20, but the last unit is zero. A reader that compares only the length would treat both alike and drop a valid text. The new row appends the zero unit to k19 and expects k19 back. ReadSettingText is documented to reject a text that fills the field without its terminator, so this text should be accepted.

For the saved password, the rejected letter is the a in 04a9. That character is far from the digits, so a range check that is one too wide on either side would still reject it. In ASCII, the slash stands directly before 0 and the colon directly after 9. I therefore add 04/9 and 04:9, both with PasswordLock stored as 1 and both expected to leave it at 0. They have four bytes, so it is their content that disqualifies them and not their length.

The record form needs the same care about length. The present rows near it reject a record of another format byte, which says nothing about a record with the right first byte and the wrong size. Record currently always makes PASSWORD_RECORD_BYTES bytes. I give it a second parameter for the total length, with that constant as its default, so the present calls Record(1) and Record(2) build the same bytes as before. The new rows ask for one byte less and one byte more, which is 48 and 50 with the 49 bytes that the header's sizes add up to.

An alternative is to cut or extend the string where the row is written. That works, but the expression would hide the one fact that matters, namely the total length. A defaulted parameter states it in the row. The comment at the head of the password test also has to become more precise: it speaks of a record whose first byte is 1, and the new rows show that this byte alone is not enough.

The wallpaper paths have their own reloading function, and its rule differs from the clock path's: a value that counts as missing leaves the field as it was, and no default replaces it. The last test checks that WallpaperL keeps its text. I add a separate test for length. It stores a Wallpaper of 259 characters, which is the most a field of WALLPAPER_PATH_CHARS can hold, and a WallpaperL of 260. The first has to be loaded in full. The second has to leave the text placed in the field beforehand, so a cut path would show as a difference.

Nothing outside the tests has to change. The expectations follow from the limits already stated by the rows and from the documented contracts of the text reader and the password classifier. The one thing I take on trust is that LoadSettings passes the full field sizes to that reader, which is probably so, since the header gives those constants as the buffer sizes. No present row or expectation is removed or loosened, so the distant values remain covered beside the near ones.

@@ -48,10 +48,11 @@
     return {name, REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end())};
 }
 
-// A record-shaped value of that format byte (the hash bytes are not checked here).
-std::string Record(char format) {
+// A record-shaped value of that format byte (the hash bytes are not checked here). bytes is the
+// whole length, the format byte included; any other than the default makes a damaged record.
+std::string Record(char format, size_t bytes = PASSWORD_RECORD_BYTES) {
     // The format is a byte value and not a digit: Record(1) starts with 0x01.
-    return std::string(1, format) + std::string(PASSWORD_RECORD_BYTES - 1, '\x5a');
+    return std::string(1, format) + std::string(bytes - 1, '\x5a');
 }
 
 // Creates the key even for an empty list, which gives the tests a key without values. A failed
@@ -80,6 +81,9 @@
 // These 19 characters and a terminator just fill a field of 20. k20 leaves no room for the
 // terminator and is dropped whole, not cut short.
 const std::u16string k19 = u"HH':'mm':'ss' 'tt x";
+// The longest path a clock field holds beside its terminator, and one character more.
+const std::u16string kClockFits = std::u16string(CLOCK_PATH_CHARS - 2, u'c') + u"\\";
+const std::u16string kClockTooLong = std::u16string(CLOCK_PATH_CHARS - 1, u'c') + u"\\";
 
 const SettingsCase kCases[] = {
     {"empty key: built-in defaults",
@@ -121,6 +125,19 @@
     {"PasswordTime at most a day",
      {Dword(u"PasswordTime", 100000)},
      [](const LockGlobals& g) { EXPECT_EQ(g.settings.PasswordTime, 86400); }},
+    {"one below an upper limit stays",
+     {Dword(u"PasswordTime", 86399), Dword(u"CanonicalPrefix", 997)},
+     [](const LockGlobals& g) {
+         // A loader that always left the limit itself would pass the rows with large values.
+         EXPECT_EQ(g.settings.PasswordTime, 86399);
+         EXPECT_EQ(g.settings.CanonicalPrefix, 997u);
+     }},
+    {"one past an upper limit is reduced to it",
+     {Dword(u"PasswordTime", 86401), Dword(u"CanonicalPrefix", 999)},
+     [](const LockGlobals& g) {
+         EXPECT_EQ(g.settings.PasswordTime, 86400);
+         EXPECT_EQ(g.settings.CanonicalPrefix, 998u);
+     }},
     {"CanonicalPrefix at most 998",
      {Dword(u"CanonicalPrefix", 1234)},
      [](const LockGlobals& g) { EXPECT_EQ(g.settings.CanonicalPrefix, 998u); }},
@@ -168,6 +185,22 @@
     {"a text of exactly n characters is missing",
      {Text(u"TimeFormat", k20)},
      [](const LockGlobals& g) { EXPECT_EQ(Str(g.settings.TimeFormat), u"H':'mm"); }},
+    {"n - 1 characters and a stored terminator fit",
+     // As many units as k20, but the last one is the terminator, so no character is lost.
+     {Text(u"TimeFormat", k19 + u'\0')},
+     [](const LockGlobals& g) { EXPECT_EQ(Str(g.settings.TimeFormat), k19); }},
+    {"a clock path of n - 1 characters fits",
+     {Text(u"ClockPath", kClockFits)},
+     [](const LockGlobals& g) {
+         EXPECT_EQ(Str(g.settings.ClockPath), kClockFits);
+         EXPECT_EQ(Str(g.settings.InputClockPath), kClockFits);
+     }},
+    {"a clock path of exactly n characters is missing",
+     {Text(u"ClockPath", kClockTooLong)},
+     [](const LockGlobals& g) {
+         EXPECT_EQ(Str(g.settings.ClockPath), u"clock\\");
+         EXPECT_EQ(Str(g.settings.InputClockPath), u"clock\\");
+     }},
     {"a too long clock path is missing",
      {Text(u"ClockPath", u"clockFolderWithAVeryLongNameOf40Chars\\xx")},
      [](const LockGlobals& g) {
@@ -258,8 +291,9 @@
 };
 
 TEST_F(SettingsTest, PasswordRecord) {
-    // Two shapes keep the lock on: four digits, or a record whose first byte is 1. In the other
-    // rows that store PasswordLock as 1, the load itself turns it to 0.
+    // Two shapes keep the lock on: four digits, or a record of exactly PASSWORD_RECORD_BYTES bytes
+    // whose first byte is 1. In the other rows that store PasswordLock as 1, the load itself turns
+    // it to 0.
     const PasswordCase cases[] = {
         {"four digits", {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", "0479")}, 1},
         {"a letter", {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", "04a9")}, 0},
@@ -269,6 +303,15 @@
         {"a record of another format",
          {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", Record(2))},
          0},
+        {"a record one byte short",
+         {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", Record(1, PASSWORD_RECORD_BYTES - 1))},
+         0},
+        {"a record one byte long",
+         {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", Record(1, PASSWORD_RECORD_BYTES + 1))},
+         0},
+        // The slash stands directly before 0 in ASCII, the colon directly after 9.
+        {"a slash", {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", "04/9")}, 0},
+        {"a colon", {Byte(u"PasswordLock", 1), Raw(u"SavedPassword", "04:9")}, 0},
         {"no password", {Byte(u"PasswordLock", 1)}, 0},
         {"lock off", {Byte(u"PasswordLock", 0), Raw(u"SavedPassword", "0479")}, 0},
     };
@@ -332,4 +375,19 @@
     EXPECT_EQ(Str(g.settings.WallpaperL), kept);
 }
 
+TEST_F(SettingsTest, WallpaperPathsReloadOnlyWhatFits) {
+    Clear();
+    const std::u16string fits(WALLPAPER_PATH_CHARS - 1, u'w');
+    const std::u16string tooLong(WALLPAPER_PATH_CHARS, u'w');
+    Store(HKEY_CURRENT_USER, SETTINGS_KEY,
+          {Text(u"Wallpaper", fits), Text(u"WallpaperL", tooLong)});
+    // A path without room for its terminator counts as missing, so this text must survive.
+    std::u16string kept = u"\\kept.jpg";
+    for (size_t i = 0; i <= kept.size(); i++)
+        g.settings.WallpaperL[i] = kept.c_str()[i];
+    ReloadWallpaperPaths(g);
+    EXPECT_EQ(Str(g.settings.Wallpaper), fits);
+    EXPECT_EQ(Str(g.settings.WallpaperL), kept);
+}
+
 } // namespace
